The template tests only ever process one score file, yet a posting run takes many files through the same template. Nothing shows that one file's page name, marker count, page body or answer stays out of the next file's page. Please cover a run of two different score files. The cases should include a second file that follows a normal posting, one that follows a skipped file, and one that follows Yes to All. Yes to All, Yes and Cancel should also be checked for the four-hour question. Existing checks must stay as they are.

CTemplateFile is described as the results-page template of one posting run, so a single object handles each score file of that run in turn. It keeps the marker count, the output name and the staging path as members, and these survive from one Parse call to the next. The fixture has one CTemplateFile tmpl, which suits this, but it has only one CScoreFile, score. A value left over from an earlier file therefore cannot show up as a wrong page name or a wrong body.

The gap matters because such a mistake would be quiet. If the second file of a run kept the first file's name, its results would probably be uploaded over the first page, and both passes could still return Success. The tests should be able to tell a template that works for one file from a template that works for a run.

The first need is a second score file that differs from the first in a way the results show. I give it the event "Genève Evening Pairs", the session "Tuesday Evening" and section C, and keep the date and the limits. The name expected for score is 20240305anb.html. The session letters in CScoreFile are "mael", so evening gives e in place of a, and the section gives c in place of b. The second file should therefore be named 20240305enc.html. Sharing the date is deliberate, because only the fields that really differ then separate the two names.

I open the second file through a helper, OpenOtherScore, and not in SetUp. Cases about a single file have no use for it, and opening it everywhere would add work and a possible failure to tests that do not depend on it. The helper uses ASSERT_TRUE, which only returns from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a file that does not open ends the test at once and does not lead to confusing later failures.

AddEarlierPosting has the same limitation as the fixture, since it always copies score. The Upload History finds a record by the digest of its content. As the helper stands, a call with "2023\\12\\othername.html" and insert 0 records another posting of the first file's results, and the second file's check pass would find no match. With an overload that takes the score file, the same name and insert are stored with the second file's digest, so the question about that file can be triggered. The two-argument form stays and passes score on, so calls that use it mean what they mean today.

The main new case takes both files through both passes, with the second score going first. It expects 20240305enc.html, a marker count of 1 after the check pass and again after the merge pass, and a page that holds its own event once and the other event zero times. If the count were carried from pass to pass, the merge pass would show 2 here.

Then score follows with the generated page set, and its merged page is compared with template/golden/merged_page.html. This is why score goes second. The golden file holds the exact bytes expected for that score, so anything left behind by the earlier file makes the comparison fail, including things I would not think to search for. It also lets a file with raw text be followed by a file with a generated page, so the choice between the two has to be made per file. No new golden file is needed.

The same case compares the two staging paths, which must differ, because the application creates each temporary file exclusively under a random name. It also checks that each record has its own web name and that GetCurrentRunFiles lists both records in the order they were merged. The expected vector has a comma inside braces, so it needs parentheses within the macro.

The next case covers a skipped file. The history holds oldname.html for score, the answer is IDNO, and the check pass returns Failed. The second file has never been posted, so it should ask nothing and be named 20240305enc.html. If the name offered for reuse survived the skip, the result would be oldname.html. After the merge, the current run must hold the second file alone, because the skipped one never reached a merge pass.

The third case is about Yes to All. A check that m_bAsk is false after that answer only looks at the flag. What the user cares about is that no further question appears, so I put an earlier posting of each file into the history, answer IDYESTOALL for the first, clear the prompter and expect the second check pass to show nothing. To prove that the silence comes from the answer, the test sets m_bAsk back to true, runs the same check pass again and expects exactly one question that names othername.html. Without that last step, a history entry that never matched would pass unnoticed.

I do not assert which page name the second file gets while the questions are off. Probably the earlier name is reused there too, but that would have to be checked in the template code first. With the questions on and IDYES given, othername.html is the expected name, because the earlier posting used insert 0, which is the index of the template's only marker.

The four-hour question has the same weakness. Its test answers only IDNO and then checks how the text begins. ConfirmPost handles this question and the earlier-posting question alike, so the other buttons should give the same kinds of result. IDCANCEL should return Cancelled and leave m_bAsk set. IDYESTOALL should return Success, settle 20240305anb.html and clear m_bAsk.

After that, the second file is opened and the clock is set to five hours past its modified time. That is 18000 seconds against a limit of 14400, so its age alone would raise the question. With Yes to All in force, the check pass should succeed and show nothing. Once m_bAsk is true again, the same file at the same clock time should be asked about once, and IDYES should let it through. Today the test ends at the IDNO answer, so none of these outcomes is pinned down.

I clear the prompter before each claim that nothing is shown after an earlier question, which is simpler to read than keeping a running total of boxes across answers. I also considered a loop over a table of files and answers, but the cases differ in what they must prove afterwards, and separate tests give failures that name the situation. The opening comment should mention the second score file, since it explains how the fixture is used.

@@ -4,7 +4,8 @@
  * settles the output name and asks any questions. The merge pass (true) writes a staging page,
  * which is compared against golden files or counted for line ends. Prompter answers are queued
  * before Parse and read back through Shown, LastShown and Texts. Entries added to the
- * application's Upload History trigger the earlier-posting question.
+ * application's Upload History trigger the earlier-posting question. Cases about a posting run open
+ * a second score file and take it through the same CTemplateFile.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     " 1  Ana Müller - Łukasz Nowak      62.50\n"
     " 2  田中 - José Núñez               58.10\n";
 
+// The next file of the same run: the same date and limits, but another event, session and section,
+// so its page is named 20240305enc where the first one is 20240305anb.
+const char* const kOtherScoreText =
+    "EVENT>Genève Evening Pairs\n"
+    "SESSION>Tuesday Evening\n"
+    "SECTION>C\n"
+    "DATE>March 5, 2024\n"
+    "MP LIMITS>None\n"
+    "\n"
+    " 1  Nord - Süd      58.30\n";
+
 // The search restarts one past each hit, so overlapping matches count: Count("\r\r\r", "\r\r") is
 // 2.
 size_t Count(const std::string& text, const std::string& what)
@@ -74,12 +86,26 @@
         score.SetHtmlPath(folder.Write("generated.htm", ReadTestData("template/generated_page.htm")));
     }
 
-    // An earlier posting of the same results in the Upload History.
+    // Opens and parses the second score file. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenOtherScore()
+    {
+        const std::string path = folder.Write("club_pairs_evening.txt", kOtherScoreText);
+        ASSERT_TRUE(other.Open(path, nullptr, ScoreFileFormat::Text, OpenReport::Report));
+        ASSERT_TRUE(other.Parse(true));
+    }
+
+    // An earlier posting of the results in score in the Upload History.
     void AddEarlierPosting(const std::string& webName, int insert)
     {
-        // The copy carries the score's data, and only the posted name, insert and time are changed
+        AddEarlierPosting(score, webName, insert);
+    }
+
+    // An earlier posting of the results in file in the Upload History.
+    void AddEarlierPosting(const CScoreFile& file, const std::string& webName, int insert)
+    {
+        // The copy carries the file's data, and only the posted name, insert and time are changed
         // before it enters the history.
-        CScoreFile earlier(score);
+        CScoreFile earlier(file);
         earlier.SetPosted(webName, insert);
         // The same fixed time shows up in the expected question text through FormatShortDateTime.
         earlier.SetPostedTime(1700000000);
@@ -89,6 +115,7 @@
     CFixedClock clock;
     std::string scorePath;
     CScoreFile score;
+    CScoreFile other;  // empty until OpenOtherScore
     CTemplateFile tmpl;
 };
 
@@ -122,6 +149,34 @@
     EXPECT_EQ(Count(page, "\r\r"), 0u);
 }
 
+TEST_F(TemplateTest, OneTemplateServesTheFilesOfARunInTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOtherScore());
+    ASSERT_EQ(tmpl.Parse(false, &other), PostResult::Success);
+    EXPECT_EQ(tmpl.GetOutputName(), "20240305enc.html");
+    EXPECT_EQ(tmpl.GetFound(), 1);
+    ASSERT_EQ(tmpl.Parse(true, &other), PostResult::Success);
+    EXPECT_EQ(tmpl.GetFound(), 1) << "each pass counts the markers anew";
+    const std::string otherStaging = tmpl.GetStagingPath();
+    const std::string otherPage = ReadWholeFile(otherStaging);
+    EXPECT_EQ(Count(otherPage, "Genève Evening Pairs"), 1u);
+    EXPECT_EQ(Count(otherPage, "Zürich Open Pairs"), 0u);
+
+    // The golden page is the one this score gets as the first file, so anything left over from the
+    // file before it shows as a difference.
+    UseGeneratedPage();
+    ASSERT_EQ(tmpl.Parse(false, &score), PostResult::Success);
+    EXPECT_EQ(tmpl.GetOutputName(), "20240305anb.html");
+    ASSERT_EQ(tmpl.Parse(true, &score), PostResult::Success);
+    EXPECT_NE(tmpl.GetStagingPath(), otherStaging);
+    EXPECT_TRUE(MatchesGolden(ReadWholeFile(tmpl.GetStagingPath()), "template/golden/merged_page.html"));
+
+    EXPECT_EQ(other.GetWebName(), "20240305enc.html");
+    EXPECT_EQ(score.GetWebName(), "20240305anb.html");
+    EXPECT_EQ(app->GetCurrentRunFiles(), (std::vector<CScoreFile*>{&other, &score}));
+    EXPECT_TRUE(prompter.Shown().empty()) << "two new, recent files ask nothing";
+}
+
 TEST_F(TemplateTest, MarkerCountOtherThanOneFailsTheMerge)
 {
     tmpl.SetTemplate(kTemplateUrl, ReadTestData("template/results_no_marker.html"));
@@ -191,6 +246,41 @@
     EXPECT_EQ(tmpl.Parse(false, &score), PostResult::Cancelled);
 }
 
+TEST_F(TemplateTest, SkippedFileLeavesNothingToTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOtherScore());
+    AddEarlierPosting("2023\\11\\oldname.html", 0);
+    prompter.Answer(IDNO);
+    ASSERT_EQ(tmpl.Parse(false, &score), PostResult::Failed);
+    prompter.Clear();
+    ASSERT_EQ(tmpl.Parse(false, &other), PostResult::Success);
+    EXPECT_TRUE(prompter.Shown().empty()) << "only the first file was posted before";
+    EXPECT_EQ(tmpl.GetOutputName(), "20240305enc.html");
+    ASSERT_EQ(tmpl.Parse(true, &other), PostResult::Success);
+    EXPECT_EQ(app->GetCurrentRunFiles(), std::vector<CScoreFile*>{&other});
+}
+
+TEST_F(TemplateTest, YesToAllSilencesTheQuestionForTheNextFile)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOtherScore());
+    AddEarlierPosting("2023\\11\\oldname.html", 0);
+    AddEarlierPosting(other, "2023\\12\\othername.html", 0);
+    prompter.Answer(IDYESTOALL);
+    ASSERT_EQ(tmpl.Parse(false, &score), PostResult::Success);
+    EXPECT_EQ(prompter.Shown().size(), 1u);
+    prompter.Clear();
+    EXPECT_EQ(tmpl.Parse(false, &other), PostResult::Success);
+    EXPECT_TRUE(prompter.Shown().empty());
+
+    // With questions on again the same file is asked about, so the silence came from the answer.
+    app->m_bAsk = true;
+    prompter.Answer(IDYES);
+    EXPECT_EQ(tmpl.Parse(false, &other), PostResult::Success);
+    ASSERT_EQ(prompter.Shown().size(), 1u);
+    EXPECT_EQ(Count(prompter.LastShown().text, "Web page: 2023\\12\\othername.html\r\n"), 1u);
+    EXPECT_EQ(tmpl.GetOutputName(), "othername.html");
+}
+
 TEST_F(TemplateTest, FileOlderThanFourHoursIsQuestioned)
 {
     // Exactly 14400 seconds is not over the limit, and one more second triggers the question.
@@ -202,6 +292,25 @@
     EXPECT_EQ(tmpl.Parse(false, &score), PostResult::Failed);
     // An rfind at position 0 returning 0 means the first text starts with the prefix.
     EXPECT_EQ(prompter.Texts().at(0).rfind("A score file is more than four hours old.", 0), 0u);
+
+    prompter.Answer(IDCANCEL);
+    EXPECT_EQ(tmpl.Parse(false, &score), PostResult::Cancelled);
+    EXPECT_TRUE(app->m_bAsk);
+    prompter.Answer(IDYESTOALL);
+    ASSERT_EQ(tmpl.Parse(false, &score), PostResult::Success);
+    EXPECT_EQ(tmpl.GetOutputName(), "20240305anb.html");
+    EXPECT_FALSE(app->m_bAsk);
+
+    // The next file is past the limit as well, but Yes to All has answered for it.
+    ASSERT_NO_FATAL_FAILURE(OpenOtherScore());
+    clock.now = other.GetModifiedTime() + 5 * 3600;
+    prompter.Clear();
+    EXPECT_EQ(tmpl.Parse(false, &other), PostResult::Success);
+    EXPECT_TRUE(prompter.Shown().empty());
+    app->m_bAsk = true;
+    prompter.Answer(IDYES);
+    EXPECT_EQ(tmpl.Parse(false, &other), PostResult::Success);
+    EXPECT_EQ(prompter.Shown().size(), 1u) << "with questions on, the same file is asked about";
 }
 
 TEST_F(TemplateTest, CancelThroughTheStatusChannelIsACancelNotAFailure)
